A GET of the settings backup always downloads everything: the network settings, the device settings and the names of the clients. A user who wants to carry only the client names to another router, or keep only the network settings, has to edit the file and correct its count by hand.

Let the query limit the backup with the field `part`, whose values are `network`, `device` and `clients` and which can occur several times. The file name and the log should show the choice. An unknown part, or a download that would be empty because of the choice, should get an error. Without the field, everything stays as it is.

At present `make_backup()` has one behaviour. It adds the results of `put_settings()` and `put_clients()`, writes that sum as the setting `COUNT_NAME`, and sends either the JSON document or a file. It reads nothing from the query, so a request cannot say that it wants less. `put_settings()` loops over `all`, the merged array of both forms, and at that point the origin of a setting is no longer known.

A smaller file is useful because of how restoring works. `restore_settings()` is documented to leave unchanged what the backup does not contain, so a file with only some settings is already meaningful input. What is missing is a way to produce one. Removing lines by hand does not work well, because the last setting holds the number of the others and would have to be corrected too. That makes the backup side the right place for the feature, and the restoring side can stay as it is.

The natural units already exist. `network_settings` and `device_settings` are the two forms that `main()` merges, and the client names are a third group with a function of their own. I describe them in one table, `parts`, where each entry has a name and a pointer to its `settings_page`, which is null for the clients. `main()` then fills `all` from the same table, so the forms that can be selected and the forms that are merged for restoring cannot drift apart.

I considered a single value, with one request for each part. The kit's `corvel_field_at()` is meant for several values of one field, such as those of check boxes, and a user may well want the network settings together with the client names. Accepting repeated fields costs only one small loop, so `choose_parts()` reads the values until there are no more and marks each in an array of `bool`. If the query has no such field, it marks all parts, which is today's backup.

An unknown value must not be ignored. If a misspelt `part=client` fell back to the whole backup, the user would get far more than was asked for and might restore it elsewhere without noticing. If it were skipped beside a valid value, the file would silently lack something. `choose_parts()` therefore returns false at the first name that is not in the table, and `make_backup()` answers with `CORVEL_HTTP_BAD_REQUEST` before it has written anything. The same applies to an empty value, as in `part=`, since the empty string matches no name. Naming a part twice is harmless, because the same element is simply set again.

`put_settings()` has to work on one form instead of the merged array, so it takes the `settings_page` as a parameter and loops up to its `count`. The condition that keeps secrets out stays: a value is written only if the setting's `is_secret` is false. One difference deserves a check. `add_settings()` stops merging at `most_settings`, while the new loop goes over each form in full. The two forms together probably have no more than that, since the array is sized for them, but I want to confirm it.

The order in the file also becomes explicit. Today the two calls are operands of one addition, and C does not specify which of them is evaluated first, so the compiler decides whether the settings or the client names come first. The new loop goes through the table in sequence: network, device, clients. That is the order the present expression suggests, and the count still follows the other settings.

Take a router with three stored network settings that are not secret, two device settings and four client names. A GET with `part=clients` gives nine settings under the present lines, then `CORVEL_SETTINGS="9"`, in a file named like `settings-2025-03-01.conf`, because the query has no effect. Under the new lines it gives the four names and `CORVEL_SETTINGS="4"`, in `settings-clients-2025-03-01.conf`. With `part=clients&part=network` the count is 7 and the file is `settings-network-clients-2025-03-01.conf`, since the names follow the table and not the query.

The file name matters because several partial files from the same day would otherwise be indistinguishable in a download folder. `name_parts()` writes each chosen name after a hyphen, and `name_file()` inserts the result between `settings` and the date. If all parts are chosen, whether by omission or by naming all three, the text is empty and the file name is the present one. The names come from the table and never from the request, so nothing that a client sends reaches the header field or the log.

The buffer for these names has 64 bytes. The longest text that can be written into it is `-network-device-clients`, which has 23 characters and is cleared again because it stands for the whole backup. A bound well below `line_size` also leaves room in `text` of `name_file()` for the fixed words and the ten characters of the date, so the header field cannot be truncated.

A limited backup can turn out empty, most easily `part=clients` on a router where nobody has named a client. The file would then contain only a count of 0. Restoring probably refuses such a file, because a complete backup is expected to announce at least one setting, and the user would find that out only when the file is needed. So a download that is limited and has no settings is answered with `CORVEL_HTTP_NOT_FOUND` and a sentence. At that moment nothing has been written to the answer, because `put_setting()` is called only for values that are counted.

This refusal applies neither to the JSON document nor to the whole backup. In the JSON document a count of 0 is a plain and useful answer for a program that asks what there is. For the whole backup I keep the present result, even in the unlikely case that nothing is stored, since a request without the field should behave as it does now. The log follows the same rule: the existing sentence stays for a whole backup, and a limited one is recorded with the names of its parts. Refused requests are not recorded as backups, because none was made.

Tests should pin down the request without the field first: the same settings, the same count, the same form of the file name and the same sentence in the log. Next come each part alone and one pair, comparing the count with the number of the other lines, and checking that naming all three equals naming none. An unknown value should give 400, also beside a valid one, and `part=clients` without any names should give 404 as a file and a count of 0 as JSON.

The most valuable test is a round trip: download `part=network`, change a network setting and a device setting, restore the file, and check that the first returns to its old value while the second keeps its new one. It would confirm that the restoring side treats a partial file as its description says. A last test should store a passphrase and check that it does not appear in a backup limited to `network`, because the condition on `is_secret` now stands in a loop over the form itself.

@@ -4,6 +4,9 @@
  * has the form of a settings file. Its last setting is the number of the others, so that a
  * truncated file is noticed. It contains no secrets: whoever has the file, or a session, does not
  * learn the passphrase, which no page shows.
+ *
+ * The field "part" of the query, which can occur several times, limits a backup to "network",
+ * "device" or "clients". Restoring such a file leaves the other settings unchanged.
  */
 #define _GNU_SOURCE
 #include "client_table.h"
@@ -24,7 +27,9 @@
     /* The settings that a backup can contain, with the names of clients. */
     most_pairs = 500,
     /* The longest value that corvel_setting() returns, in bytes. */
-    longest_stored = 255
+    longest_stored = 255,
+    /* Bytes of the names of all parts, each after a hyphen, including the terminating NUL. */
+    names_size = 64
 };
 
 static void check_together(struct form *form) { network_settings.check(form); }
@@ -32,6 +37,24 @@
 /* The settings of all pages, as those of one form. */
 static setting all[most_settings];
 static settings_page all_settings = {.name = "backup", .settings = all, .check = check_together};
+
+/* The field of the query that limits a backup. */
+#define PART_FIELD "part"
+
+/* A part of the settings to which a backup can be limited. */
+typedef struct backup_part {
+    const char *name;              /* In the query, in the name of the file and in the log. */
+    const settings_page *settings; /* Null for the names of the clients. */
+} backup_part;
+
+/* All parts, in the order in which a backup contains them. */
+static const backup_part parts[] = {
+    {.name = "network", .settings = &network_settings},
+    {.name = "device", .settings = &device_settings},
+    {.name = "clients", .settings = NULL},
+};
+
+enum { part_count = sizeof parts / sizeof parts[0] };
 
 static void add_settings(const settings_page *page) {
     for (size_t i = 0; i < page->count && all_settings.count < most_settings; i++)
@@ -61,11 +84,45 @@
     corvel_answer_write(page->answer, line, (size_t)length);
 }
 
-static void name_file(struct page *page) {
+/*
+ * Chooses the parts that the query names, or all if it names none. Returns false if it names one
+ * that does not exist.
+ */
+static bool choose_parts(const struct page *page, bool is_chosen[part_count]) {
+    const char *name = corvel_field_at(page->request, PART_FIELD, 0);
+    for (size_t i = 0; i < part_count; i++)
+        is_chosen[i] = !name;
+    for (size_t index = 1; name; index++) {
+        size_t i = 0;
+        while (i < part_count && strcmp(parts[i].name, name) != 0)
+            i++;
+        if (i == part_count)
+            return false;
+        is_chosen[i] = true;
+        name = corvel_field_at(page->request, PART_FIELD, index);
+    }
+    return true;
+}
+
+/* Writes the names of the chosen parts, each after a hyphen; nothing if all parts are chosen. */
+static void name_parts(const bool is_chosen[part_count], char names[names_size]) {
+    size_t length = 0;
+    size_t chosen = 0;
+    names[0] = '\0';
+    for (size_t i = 0; i < part_count; i++)
+        if (is_chosen[i]) {
+            length += (size_t)snprintf(names + length, names_size - length, "-%s", parts[i].name);
+            chosen++;
+        }
+    if (chosen == part_count)
+        names[0] = '\0';
+}
+
+static void name_file(struct page *page, const char *names) {
     char text[line_size];
     char date[CORVEL_TIME_TEXT_SIZE];
     corvel_date_text(time(NULL), date);
-    snprintf(text, sizeof text, "attachment; filename=\"settings-%.10s.conf\"", date);
+    snprintf(text, sizeof text, "attachment; filename=\"settings%s-%.10s.conf\"", names, date);
     corvel_answer_header(page->answer, "Content-Disposition", text);
     corvel_answer_type(page->answer, "text/plain; charset=utf-8");
 }
@@ -94,15 +151,16 @@
     return count;
 }
 
-/* Adds the settings that have a value. Returns their number. */
-static size_t put_settings(struct page *page) {
-    size_t count = 0;
-    for (size_t i = 0; i < all_settings.count; i++) {
-        const settings_file *file = all[i].file;
+/* Adds the settings of a form that have a value. Returns their number. */
+static size_t put_settings(struct page *page, const settings_page *site) {
+    size_t count = 0;
+    for (size_t i = 0; i < site->count; i++) {
+        const setting *saved = &site->settings[i];
+        const settings_file *file = saved->file;
         corvel_settings *loaded = corvel_settings_load(file->path, file->separator, NULL);
-        const char *value = corvel_setting(loaded, all[i].name);
-        if (value && !all[i].is_secret) {
-            put_setting(page, all[i].name, value);
+        const char *value = corvel_setting(loaded, saved->name);
+        if (value && !saved->is_secret) {
+            put_setting(page, saved->name, value);
             count++;
         }
         corvel_settings_free(loaded);
@@ -111,15 +169,35 @@
 }
 
 static void make_backup(struct page *page) {
+    bool is_chosen[part_count];
+    char names[names_size];
     char text[16];
-    const size_t count = put_settings(page) + put_clients(page);
+    size_t count = 0;
+    if (!choose_parts(page, is_chosen)) {
+        corvel_answer_error(page->answer, CORVEL_HTTP_BAD_REQUEST,
+                            "There is no such part of the settings.");
+        return;
+    }
+    name_parts(is_chosen, names);
+    for (size_t i = 0; i < part_count; i++)
+        if (is_chosen[i])
+            count += parts[i].settings ? put_settings(page, parts[i].settings) : put_clients(page);
+    /* A file without settings could not be restored. */
+    if (names[0] && count == 0 && !page->is_json) {
+        corvel_answer_error(page->answer, CORVEL_HTTP_NOT_FOUND,
+                            "There is nothing to back up in this part of the settings.");
+        return;
+    }
     snprintf(text, sizeof text, "%zu", count);
     put_setting(page, COUNT_NAME, text);
     if (page->is_json)
         show(page, NULL);
     else
-        name_file(page);
-    log_event(page, SETTINGS_EVENT, "Backup of the settings made");
+        name_file(page, names);
+    if (names[0])
+        log_event(page, SETTINGS_EVENT, "Backup of some settings made: %s", names + 1);
+    else
+        log_event(page, SETTINGS_EVENT, "Backup of the settings made");
 }
 
 /* Restoring a backup. */
@@ -188,8 +266,9 @@
 }
 
 int main(void) {
-    add_settings(&network_settings);
-    add_settings(&device_settings);
+    for (size_t i = 0; i < part_count; i++)
+        if (parts[i].settings)
+            add_settings(parts[i].settings);
     return serve(&(site_page){
         .name = "system", .get = make_backup, .post = receive_and_restore, .is_upload = true});
 }
